The setup and teardown of the Languages tests repeat the same housekeeping by hand. Both delete the same three files from the program folder, and both empty the Language window's list with its signals blocked. The test that loads a missing language file repeats the list clearing too, and keeps the signals blocked while the window is created again. A file or precaution added in one place is easily forgotten in another, and state then leaks between tests. Please have each of these two steps described once, with signals blocked only while the list is emptied. Every existing check must stay and still pass.

The Languages fixture has two housekeeping steps that are written out wherever they are needed. The first deletes the marker file, settings.txt and MRU.txt from Form1->ProgramFolder. It stands in SetUp and again, line for line, in TearDown. The second empties Form102->ComboBox1 under a QSignalBlocker. It stands in SetUp, in TearDown, and in the test that points the Language window at the "missing" fixture.

The cost of this is drift. The three deletions only isolate the tests if both lists name the same files. If a later test makes the program write a fourth file and only one list learns about it, the tests start to depend on what ran before them. The clearing step has a similar trap, because its reason is stated in full only in SetUp: without the blocker, clearing the list could run the window's change handler and switch the language. The missing-file test does the same thing with no explanation, so a reader there cannot tell why signals are off.

The three copies of the clearing step also differ in how long the blocker lives. In SetUp it sits in its own braces and ends right after the clear. In TearDown it lasts until the function returns, so it also covers the lines that reset Form11. In the missing-file test it lasts to the end of the test, so Form102->FormCreate() runs while the combo box is mute. Nothing in those lines suggests that the longer scopes are intended; they look like a side effect of leaving out the braces.

I give each step one static member function of the fixture, next to marker(), which already plays that role for the marker's path. removeProgramFiles() holds the three deletions, and clearLanguageList() holds the blocker and the clear. Static members suit this because both steps touch only the global windows and the program folder, not savedLanguageFile_. A free function beside the fixture would also work for the list, but the deletions need marker(), which is a protected member, so I keep the two together. I also considered one combined reset function, but the missing-file test wants the list emptied without deleting files, so two small steps fit better.

Take SetUp when noLanguage.txt is left over in the program folder and the list still holds two languages. Under the present lines the clear leaves a count of 0 without emitting a signal, and the three QFile::remove calls then delete the marker and whatever else exists. With the helpers the same calls run in the same order, so the list is empty and the marker is gone before the Qt text table is written. A file that does not exist is harmless in both forms, since QFile::remove just returns false and the result is ignored.

The missing-file test is the one place where timing really changes. Today FormCreate() runs with the combo box blocked; afterwards it runs with signals live. A file that cannot be opened offers no locales, so no item is added and the count stays 0. LoadLanguage returns −1 for such a file and leaves no language active. I see no signal that could alter this outcome: even if the change handler did run, it would run with nothing chosen, which should also leave no language active. The test therefore checks the window under more realistic conditions than before.

In TearDown the blocker now ends before Form11->resetToCreationDefaults(). That call acts on the editor window, and I expect it has no reason to touch the Language window's list, which is already empty by then. The order of the teardown steps stays as it is: files first, then the saved LanguageFile, then the list.

No new test is needed, because this changes only how the fixture prepares and cleans up. The existing expectations pin the result, in particular the count of 0 after FormCreate() on the missing file. The comments move with the code: the reason for blocking signals now sits on clearLanguageList(), where it covers all three callers, and SetUp keeps its remark about the marker, since that explains why the deletion must happen before a test as well as after it.

@@ -249,16 +249,9 @@
         // lists that file's languages.
         savedLanguageFile_ = Form102->LanguageFile;
         Form102->LanguageFile = languageFixture("main64");
-        {
-            // Signals are blocked so clearing the list does not run the window's change handler,
-            // which would switch the language.
-            const QSignalBlocker block(Form102->ComboBox1);
-            Form102->ComboBox1->clear();
-        }
-        // The marker file switches languages off when present, so it is removed before each test.
-        QFile::remove(marker());
-        QFile::remove(Form1->ProgramFolder + "settings.txt");
-        QFile::remove(Form1->ProgramFolder + "MRU.txt");
+        clearLanguageList();
+        // The marker file switches languages off when present, so it must be gone before each test.
+        removeProgramFiles();
         // Qt's "&Yes" and "&No" answered by string resources 65000 and 65001.
         const QString ids = referenceWorkFolder("qt-text-ids") + "/qt_text_ids.txt";
         // Tab-separated rows: context, Qt source text, string resource id. The &Cancel row's id
@@ -274,20 +267,33 @@
         restoreBuiltInTexts();
         // An empty path removes the Qt text table, so other tests get Qt's own texts.
         setQtTextIdsFile(QString());
+        removeProgramFiles();
+        Form102->LanguageFile = savedLanguageFile_;
+        clearLanguageList();
+        Form11->resetToCreationDefaults();
+        Form11->ListBox1->clear();
+        Form11->setWindowTitle(QStringLiteral("Editor"));
+    }
+
+    // Path of the empty file whose presence switches languages off.
+    static QString marker() { return Form1->ProgramFolder + "noLanguage.txt"; }
+
+    // Removes the files in the program folder that would carry state from one test to the next:
+    // the marker, the settings and the recent files.
+    static void removeProgramFiles()
+    {
         QFile::remove(marker());
         QFile::remove(Form1->ProgramFolder + "settings.txt");
         QFile::remove(Form1->ProgramFolder + "MRU.txt");
-        Form102->LanguageFile = savedLanguageFile_;
-        // Blocked again, so clearing the list does not switch the language during teardown.
+    }
+
+    // Empties the Language window's list. Signals are blocked meanwhile, so that clearing does not
+    // run the window's change handler, which would switch the language.
+    static void clearLanguageList()
+    {
         const QSignalBlocker block(Form102->ComboBox1);
         Form102->ComboBox1->clear();
-        Form11->resetToCreationDefaults();
-        Form11->ListBox1->clear();
-        Form11->setWindowTitle(QStringLiteral("Editor"));
-    }
-
-    // Path of the empty file whose presence switches languages off.
-    static QString marker() { return Form1->ProgramFolder + "noLanguage.txt"; }
+    }
 
     // Chooses the language of the list item holding `lcid` as a user does.
     static void choose(std::uint32_t lcid)
@@ -431,8 +437,7 @@
     EXPECT_TRUE(TranslateComponent(Form23));
 
     // A file without English lists its languages and chooses none.
-    const QSignalBlocker block(Form102->ComboBox1);
-    Form102->ComboBox1->clear();
+    clearLanguageList();
     Form102->LanguageFile = languageFixture("missing");
     // A missing file lists nothing and leaves no language active.
     Form102->FormCreate();
